The port double's tests barely cover its failure behaviour. No test says what a send does while the rig is off, or what port calls do once the device has vanished and after it returns. Pin both down, since the panel's failure tests rely on them.

The test for a switched-off rig checks that ReadyToSend is false, switches the rig back on and checks that ReadyToSend is true. The comment above the later Send says it would throw a device timeout if the lines were still down, but nothing asserts that. Vanish is the harsher failure: the double promises that calls fail until Reappear, and that opening reports the device missing. The tests need to hold it to that promise.

For the rig that is off, I call SendCommandLine directly on f.port and f.clock instead of using Send on the panel. The failed attempt then cannot leave anything behind in the link that the rest of the test depends on. It needs the command_line.h include. I expect a LinkFailure, but EXPECT_ANY_THROW is enough here: the port's part is to keep the lines down, and the exact failure number belongs to the link. The wait for CTS and DSR runs on the virtual clock, so it costs no real time.

Take "FN1;" sent with the rig off. At present the test never tries it, so a double that let the characters through while reporting the lines down would pass. With the new checks the call must throw and sent() must still be "", because each character waits for the lines before it is written. After SwitchOn, the existing checks run as before.

For the vanished device, ReadyToSend, Write, Drain, Waiting and Read(1) each get their own expectation of PortGone, because one method missing its check would otherwise go unnoticed: a Waiting that returned 0 would look like a quiet line. Open is different, as it returns an outcome instead of throwing, so the test expects kMissing. After Reappear I open the port again before asking for ReadyToSend, because the failed Open may have left the port closed, and the panel would have to reopen it anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "link/formats.h"
+#include "link/serial/command_line.h"
 #include "panel/operations.h"
 #include "support/serial_link_fixture.h"
 
@@ -62,12 +63,30 @@
   LinkFixture f;
   f.rig.SwitchOff();
   EXPECT_FALSE(f.port.ReadyToSend());
+  // The first character waits for CTS and DSR in vain, so the send fails with nothing written.
+  EXPECT_ANY_THROW(SendCommandLine(f.port, f.clock, "FN1;"));
+  EXPECT_EQ(f.port.sent(), "");
   f.rig.SwitchOn();
   EXPECT_TRUE(f.port.ReadyToSend());
   // This would throw a device timeout if the lines were still down. FN1; brings no answer, so the
   // line stays quiet.
   Send(f.panel, "FN1;");
   EXPECT_TRUE(f.port.LineQuiet());
+}
+
+TEST(VirtualSerialPort, AVanishedDeviceThrowsPortGoneUntilItReappears) {
+  LinkFixture f;
+  f.port.Vanish();
+  EXPECT_THROW(f.port.ReadyToSend(), PortGone);
+  EXPECT_THROW(f.port.Write('I'), PortGone);
+  EXPECT_THROW(f.port.Drain(), PortGone);
+  EXPECT_THROW(f.port.Waiting(), PortGone);
+  EXPECT_THROW(f.port.Read(1), PortGone);
+  // Opening does not throw: it reports the missing device in its outcome.
+  EXPECT_EQ(f.port.Open().outcome, OpenOutcome::kMissing);
+  f.port.Reappear();
+  EXPECT_TRUE(f.port.Open().ok());
+  EXPECT_TRUE(f.port.ReadyToSend());
 }
 
 TEST(VirtualSerialPort, AnAnswerCutShortLosesItsTail) {
